`set_archive_metadata` takes a list of edits, but it passes several edits for the same application on as separate records, so the entry point doesn't define what such a list means. A caller who sets a title in one edit and an icon in another should get both in a single run. Where two edits give the same item, the later one should win and the replaced value should have no effect. Lists that name each application once must behave as before.

`set_archive_metadata` takes a vector of `MetadataEdit` and moves it unchanged into `changes.metadata_edits`. Nothing at this level looks at `application_id`, so two records for one application reach `edit_archive` as two records. Whether the engine applies both, takes one of them or refuses the list is not settled here and still has to be checked. The vector parameter invites callers to collect edits one after another, so the entry point should give such a list a clear meaning of its own.

That meaning follows from the record. The title, publisher and icon of a `MetadataEdit` are optional, and an absent item stays as it is. Two edits for one application therefore combine naturally: each item comes from the last edit that gives it, and an item that no edit gives stays absent. I considered refusing repeated applications with an `InvalidInput` error. That would be just as definite, but it would make every caller that collects edits do the merging itself, although no information is missing. I also don't want to rely on the engine's treatment of repeats, because this function can settle the question before the call.

I do the merge in a helper, `merge_metadata_edits`, which goes through the edits in order and keeps a `std::map` from application ID to the position in the result. The first edit for an application is moved into the result. Each later one is laid over it by `overlay_metadata_edit`, which moves over only the items that are present. I prefer the map to searching the result for every edit, because that search would grow quadratically with a long list. Icons can be large byte vectors, so everything is moved and nothing is copied. The map needs its own standard include.

Take two edits for application 0x1000, the first with title "Alpha" and publisher "North", the second with title "Beta" and an icon. Today `changes.metadata_edits` holds two records with conflicting titles. With the merge it holds one record with title "Beta", publisher "North" and the icon. If an edit for 0x2000 stands between them, the result has two records, 0x1000 first and 0x2000 second, because an application keeps the position of its first edit. A list with one edit per application comes out with the same records in the same order, so the command that passes a single edit is unaffected.

Some edge cases follow from testing presence rather than content. An empty string is a present title and replaces an earlier one, so whatever the engine thinks of an empty title still applies to it. An application ID of 0 is merged like any other and still reaches the engine. An empty list stays empty. A value that a later edit replaces is dropped before the engine is called, so the engine can no longer object to it; that is what "the later one wins" should mean. The comment that says edits are simply moved on to the engine needs to mention the merge.

A test should set a title and then an icon for one application in one call and read both back. A second should give two titles and expect the later one, with a publisher from the first edit surviving. A third should interleave two applications and check that neither takes the other's items.

@@ -1,12 +1,15 @@
 // The entry points of the commands that edit an archive: each builds the two
 // request records and calls the engine with its fixed flags.
 #include "edit/edit_request.h"
+
+#include <map>
 
 namespace ordwick {
 
 // Maps each edit command onto a single edit_archive call. The in-place commands pass the same path
 // as source and destination. No native batch is given, so only the outcome half of the engine's
-// result is returned. Requests, recipes and edits are taken by value and moved on to the engine.
+// result is returned. Requests, recipes and edits are taken by value and moved on to the engine,
+// the metadata edits after those for the same application have been merged.
 Result<EditOutcome> remove_snapshots(const std::string& archive, EditRequest request,
                                      const WriterOptions& options, bool verify_source) {
     EditResult result = OW_TRY(edit_archive(archive, archive, std::move(request), options,
@@ -41,13 +44,44 @@
     return result.outcome;
 }
 
+namespace {
+
+// Lays the items that `later` gives over those of `edit`; an item absent from `later` stays as
+// `edit` has it.
+void overlay_metadata_edit(MetadataEdit& edit, MetadataEdit later) {
+    if (later.title)
+        edit.title = std::move(later.title);
+    if (later.publisher)
+        edit.publisher = std::move(later.publisher);
+    if (later.icon)
+        edit.icon = std::move(later.icon);
+}
+
+// One edit per application, in the order in which the applications are first named. Of several
+// edits for one application, the last that gives an item decides it.
+std::vector<MetadataEdit> merge_metadata_edits(std::vector<MetadataEdit> edits) {
+    std::vector<MetadataEdit> merged;
+    merged.reserve(edits.size());
+    std::map<uint64_t, size_t> positions;  // application ID to index in `merged`
+    for (MetadataEdit& edit : edits) {
+        const auto [entry, added] = positions.try_emplace(edit.application_id, merged.size());
+        if (added)
+            merged.push_back(std::move(edit));
+        else
+            overlay_metadata_edit(merged[entry->second], std::move(edit));
+    }
+    return merged;
+}
+
+}  // namespace
+
 Result<EditOutcome> set_archive_metadata(const std::string& archive,
                                          std::vector<MetadataEdit> edits,
                                          const WriterOptions& options, bool verify_source) {
     // Only the metadata edits are filled in, so no recipes are stored and no recipe provider is
     // consulted.
     EditChanges changes;
-    changes.metadata_edits = std::move(edits);
+    changes.metadata_edits = merge_metadata_edits(std::move(edits));
     EditResult result = OW_TRY(edit_archive(archive, archive, EditRequest{}, options, verify_source,
                                             nullptr, false, std::move(changes)));
     return result.outcome;
